The byte conversions and the number conversions each carry their own copy of the same two rules: that the most significant nibble comes first, and that a character above 15 is refused when decoding. The two encoders even work in opposite directions, so a reader has to check that they agree. Rewrite the nibble conversions so that the order for encoding, the order for decoding and the refusal are each stated in a single place. The four public functions must keep their signatures and give the results they give today, because the SysEx messages and backup data depend on them.

Four functions here convert between packed bits and nibble characters. ToNibbles and FromNibbles work on whole byte arrays, while NumberToNibbles and NibblesToNumber work on one number of a given width. A byte is simply a number that is two nibbles wide, so both pairs do the same job at different widths. The present code does not say so anywhere, and each function spells out its own shifting, masking or checking.

On the encoding side the two versions do not even look alike. ToNibbles writes forwards, storing byte >> 4 at 2 * i and byte & 0x0F at 2 * i + 1. NumberToNibbles starts at count - 1 and goes backwards, storing value & 0x0F and then shifting value right by four. Both put the most significant nibble first, but I have to work through each loop to see that they agree.

Decoding repeats itself in a similar way. FromNibbles reads high and low, refuses when either is above 15, and combines them with (high << 4) | low. NibblesToNumber reads one nibble at a time, has its own comparison with 15, and builds the total with (value << 4) | nibble. If someone adjusted the refusal in one function and forgot the other, map data and map numbers in the same message would be judged by different rules, and nothing in the code would point that out.

I therefore want one private writer and one private reader, both taking a start position and a width. PutNibbles writes the lowest count nibbles of a number into an array that is already large enough. TakeNibbles reads count characters into a number, or gives std::nullopt when one of them is above 15. They belong in the unnamed namespace next to End, since no other file needs them and the public interface should not grow.

A smaller step would be to have ToNibbles call NumberToNibbles with a count of 2 for each byte, and FromNibbles call NibblesToNumber in the same way. That would also share the rules, but the encoder would build a temporary QByteArray for every byte only to append it, and the decoder would repeat a range check that its loop bounds already satisfy. Writing into the array that the caller has already sized avoids both, and it keeps the public functions as thin descriptions of what they convert.

For encoding I keep the backward loop from NumberToNibbles, because it works for any width without computing a shift amount. Take the byte 0x5A. Today ToNibbles stores 0x05 from the right shift and 0x0A from the mask. With PutNibbles and a width of 2, the loop first stores 0x0A at the second position, shifts the value down to 0x05, and stores that at the first position. The resulting characters are 0x05, 0x0A either way.

The number encoder keeps its truncation too. NumberToNibbles(0x12345, 4) gives 2, 3, 4, 5 today, because four passes consume the lowest four nibbles and the leading 1 is never written. PutNibbles makes the same four passes from position 3 down to 0. If count is zero, the loop does not run in either form. The byte passed from ToNibbles still goes through static_cast<uint8_t>, so a byte such as 0xF0 reaches the writer as 240 and not as a sign-extended value.

For decoding, the characters 0, 1, 0, 2 read at position 0 with a count of 4 give 0x0102, which is 258, under the present loop and under TakeNibbles alike. The pair 0x05, 0x10 is refused by FromNibbles today because low is 16, and TakeNibbles refuses it when it reaches the second character. FromNibbles then returns std::nullopt for the whole array, so no partly decoded bytes escape, just as now.

TakeNibbles does not check its range, and its comment has to say so. In NibblesToNumber the test on at, count and chars.size() stays in front of the call. In FromNibbles the loop runs over bytes.size(), which is half of chars.size(), so 2 * i + 1 always lies inside the array. One existing property also carries over: with more than eight characters, the leading ones are shifted out of the uint32_t. I leave that alone, because refusing such input would change a result, and this work is meant to change none.

The callers need no attention. The Virtual SP builds its selectors and entries with counts of 2 and 4, and the backup code reads numbers out of message bodies at fixed positions, all through the unchanged signatures. The comments do need care. The remark about filling from the last character backwards describes PutNibbles from now on, so it moves there, and the comment at the top should mention that both pairs share the two helpers.

Tests should pin the public functions down, since the helpers are private. I would check 0x5A, 0x00 and 0xFF through ToNibbles and back, the truncation of 0x12345 to four characters, and the value 258 read from 0, 1, 0, 2, also at a nonzero start. For the refusal, a 16 should be tried in the high and in the low position of a pair, and in the first and last character of a number, with 15 accepted in the same places. A character of 0xFF is worth including, because it must be compared as 255 and not as a negative char.

@@ -3,7 +3,9 @@
  * nibble characters, where each character carries four bits in its low half. Open and Frame are
  * inverses around the fixed MakerAndModel prefix and a device ID byte, and ToNibbles with
  * FromNibbles and NumberToNibbles with NibblesToNumber are inverse pairs. The decoding functions
- * refuse any character above 15 rather than masking it.
+ * refuse any character above 15 rather than masking it. Both pairs are built on PutNibbles and
+ * TakeNibbles, which treat a byte as a number of two nibbles, so the order of the nibbles and the
+ * refusal are not repeated in each function.
  */
 #include "vsp/SpMessages.h"
 
@@ -12,6 +14,34 @@
 namespace {
 const QByteArray MakerAndModel("\xF0\x00\x00\x1B\x02\x05", 6);
 constexpr uint8_t End = 0xF7;
+constexpr int NibbleBits = 4;
+constexpr uint8_t MaxNibble = 0x0F;
+
+// Writes the lowest `count` nibbles of value into chars from `at` on, most significant first. It
+// fills from the last character backwards, so nibbles above count are dropped. The caller has
+// already given chars the room.
+void PutNibbles(QByteArray &chars, qsizetype at, qsizetype count, uint32_t value)
+{
+    for (qsizetype i = at + count - 1; i >= at; --i) {
+        chars[i] = static_cast<char>(value & MaxNibble);
+        value >>= NibbleBits;
+    }
+}
+
+// Reads back what PutNibbles writes; nothing when a character is above 15. The caller has already
+// checked that the characters lie inside chars.
+std::optional<uint32_t> TakeNibbles(const QByteArray &chars, qsizetype at, qsizetype count)
+{
+    uint32_t value = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        const auto nibble = static_cast<uint8_t>(chars.at(i));
+        if (nibble > MaxNibble)
+            return std::nullopt;
+        // Each character shifts the total left by one nibble.
+        value = (value << NibbleBits) | nibble;
+    }
+    return value;
+}
 } // namespace
 
 std::optional<Incoming> Open(const QByteArray &message)
@@ -46,10 +76,8 @@
 {
     QByteArray chars(bytes.size() * 2, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<uint8_t>(bytes.at(i));
         // High nibble first, so 0x5A becomes the characters 0x05 then 0x0A.
-        chars[2 * i] = static_cast<char>(byte >> 4);
-        chars[2 * i + 1] = static_cast<char>(byte & 0x0F);
+        PutNibbles(chars, 2 * i, 2, static_cast<uint8_t>(bytes.at(i)));
     }
     return chars;
 }
@@ -60,24 +88,19 @@
         return std::nullopt;
     QByteArray bytes(chars.size() / 2, '\0');
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto high = static_cast<uint8_t>(chars.at(2 * i));
-        const auto low = static_cast<uint8_t>(chars.at(2 * i + 1));
-        if (high > 15 || low > 15)
+        const auto byte = TakeNibbles(chars, 2 * i, 2);
+        if (!byte)
             return std::nullopt;
-        bytes[i] = static_cast<char>((high << 4) | low);
+        bytes[i] = static_cast<char>(*byte);
     }
     return bytes;
 }
 
-// Filled from the last character backwards and nibbles above count are dropped, so
-// NumberToNibbles(0x12345, 4) gives 2, 3, 4, 5.
+// Nibbles above count are dropped, so NumberToNibbles(0x12345, 4) gives 2, 3, 4, 5.
 QByteArray NumberToNibbles(uint32_t value, int count)
 {
     QByteArray chars(count, '\0');
-    for (int i = count - 1; i >= 0; --i) {
-        chars[i] = static_cast<char>(value & 0x0F);
-        value >>= 4;
-    }
+    PutNibbles(chars, 0, count, value);
     return chars;
 }
 
@@ -85,16 +108,8 @@
 {
     if (at < 0 || count < 0 || at + count > chars.size())
         return std::nullopt;
-    // Each character shifts the total left four bits, so 0, 1, 0, 2 read at 0 with count 4 gives
-    // 0x0102, which is 258.
-    uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        const auto nibble = static_cast<uint8_t>(chars.at(at + i));
-        if (nibble > 15)
-            return std::nullopt;
-        value = (value << 4) | nibble;
-    }
-    return value;
+    // 0, 1, 0, 2 read at 0 with count 4 gives 0x0102, which is 258.
+    return TakeNibbles(chars, at, count);
 }
 
 } // namespace Vsp::Wire
